StretchMask has no usable result when low and high are equal: the slope is infinite and the output is undefined. A caller who wants a hard threshold should get one: bytes that reach the level become 255 and lower ones become 0. Limits that are only a rounding step apart must also keep bright pixels at 255. Results for ordinary ranges must not change.

StretchMask builds a 256-entry table from a scale of 1/range and an offset of low/range times -255, then maps the mask through it. This works while low and high are clearly apart. When they are equal, range is 0, the scale is infinite, and adding the offset gives NaN for every v. The loop then casts that NaN to int, which is undefined in C++. On x86 the cast typically yields the smallest int, so the clamp turns the whole mask black. Narrowing the range makes the stretch steeper, so its natural limit is a hard step, and that is what a caller passing equal limits would expect.

A related weakness sits in the same loop, because the cast to int comes before the clamp. With low at 0.2f and high at the next float above it, the scale is 2^26, and byte 200 gives f of about 1.0e10. That does not fit in an int, so a pixel far above the range can come out as 0 instead of 255. Clamping in float first removes the overflow. For finite values that fit in an int, clamping and then truncating gives the same byte as truncating and then clamping, so ordinary ranges are unaffected.

I handle low == high as its own case before any division, with a table that holds 255 where v is at least low * 255 and 0 elsewhere. Widening the range by a small epsilon would be shorter, but it would make the threshold depend on an arbitrary constant and could leave intermediate values near the level. I also do not treat low > high as a step: the present formula already gives a falling ramp there, and that should stay. Both paths still go through a table, so they can share one small loop that applies it.

The level itself counts as reached. This matches CutBelow, which is documented to zero only the bytes below its limit. At 0.5 for both limits the level is 127.5, so 127 becomes 0 and 128 becomes 255, where the present code has only NaN to convert. At 0 for both limits every byte becomes 255, and at 1 only 255 survives. If the range is so tiny that the scale overflows to infinity, byte 0 still produces NaN through 0 times infinity. Taking std::max with 0.0f as the first argument turns that NaN into 0, which is the right end of the ramp.

A test should pin 127 and 128 with both limits at 0.5f, and byte 200 with low at 0.2f and high one float above. It should also keep the 0.2f and 0.8f case: byte 128 gives roughly 213.3 - 85, so it is 128 before and after. I keep the volatile product, because it prevents a fused multiply-add from shifting table entries.

@@ -122,6 +122,17 @@
   }
   for (; x < w; ++x)
     out[x] = uint8_t((a[x] + 4 * b[x] + 6 * c[x] + 4 * d[x] + e[x] + 128) >> 8);
+}
+
+// table[v] = 255 where v reaches level * 255, otherwise 0.
+void FillStepTable(uint8_t* table, float level) {
+  const float limit = level * 255.0f;
+  for (int v = 0; v < 256; ++v) table[v] = float(v) >= limit ? 255 : 0;
+}
+
+// dst = table[src] for count bytes.
+void ApplyTable(const uint8_t* src, uint8_t* dst, const uint8_t* table, size_t count) {
+  for (size_t i = 0; i < count; ++i) dst[i] = table[src[i]];
 }
 
 }  // namespace
@@ -168,22 +179,29 @@
 void StretchMask(const uint8_t* src, uint8_t* dst, float low, float high,
                  int width, int height) {
   if (!src || !dst || width < 1 || height < 1) return;
+  const size_t n = size_t(width) * height;
+  uint8_t table[256];
+  if (low == high) {
+    // An empty range has no finite slope; its limit is a hard step at that level.
+    FillStepTable(table, low);
+    ApplyTable(src, dst, table, n);
+    return;
+  }
   // The scale is 1/range rather than 255/range, so byte values are what get stretched. With 0.2
   // and 0.8, values near 51..204 spread over 0..255, and 128 stays near 128.
   const float range = high - low;
   const float scale = float(1.0 / range);
   const float offset = float((low / range) * -255.0);
-  uint8_t table[256];
   for (int v = 0; v < 256; ++v) {
     volatile float product = float(v) * scale;  // multiply, then add: no fusing
     const float f = product + offset;
-    // Truncation toward zero, then clamping, sends anything below the low end to 0 and above the
-    // high end to 255.
-    const int t = static_cast<int>(f);
-    table[v] = uint8_t(std::clamp(t, 0, 255));
-  }
-  const size_t n = size_t(width) * height;
-  for (size_t i = 0; i < n; ++i) dst[i] = table[src[i]];
+    // Clamping, then truncation toward zero, sends anything below the low end to 0 and above the
+    // high end to 255. Clamping first keeps the huge values of a very narrow range convertible,
+    // and max with 0 as its first argument turns a NaN (0 * infinite scale) into 0.
+    const float clamped = std::min(std::max(0.0f, f), 255.0f);
+    table[v] = uint8_t(clamped);
+  }
+  ApplyTable(src, dst, table, n);
 }
 
 void CutBelow(uint8_t* mask, size_t count, uint8_t limit) {
